When a scripted instrument search fails and the service's options have no text for the exit status, the user gets only "Error 127" or "Error 137". Nothing says that the command could not be launched or that it was killed, and nothing names the command or the search text. A data source's author has to guess what to repair.

Keep that description as it is, but let such errors also carry a failure reason that names the search text, the command and what went wrong. For those two statuses, add a recovery suggestion. Errors whose text comes from the options must stay unchanged.

When a command fails, `commandExecutorFailedWithErrorCode` first looks for an option named after the status, such as "Error3". If the options give no text, it formats "Error %u" with the status. The error is then built with one value and one key, the text under `RVLocalizedDescriptionKey`. So the number is the only information about the failure that reaches the client.

For many exit statuses the number is all the service knows, because the command chose it. Two statuses are different. `RVCommandExecutor` defines `kLaunchFailedStatus` as 127 for a command that cannot be launched. It defines `kKilledStatus` as 137 for one that dies by a signal, exceeds the output limit or runs past the time-out. The executor therefore already knows the cause, but the service reduces it to a number that only a programmer can interpret.

The obvious fix is to replace "Error 127" with a sentence. I decide against it, because "Error <status>" is the documented text for a failure without an option, and something may compare it. `RVError` has separate user-info keys for a failure reason and a recovery suggestion, so I can put the explanation there and leave the description alone. Code that reads only `localizedDescription()` gets the same text as today.

The reason should also name the search, since a failure can arrive long after the user typed the text. The callback receives only the executor and the status, and the service has no member for the search text. I could add a member, but that means another piece of state to set and clear together with the executor, the client and the retained reference. The executor already accepts a `userData` value, and the service passes an empty `kit::Value()` there. If I pass the search text instead, it lives exactly as long as the executor it belongs to.

Reading that value in the failure callback is safe. The callback moves the executor into the local `done`, and ownership goes to the run-loop block only after the client has been notified. The `executor` reference is therefore still valid while the error is being built. The executor also knows its command path, so one helper that takes the executor and the status has everything it needs.

I put the full command path in the reason, not just the file name. A file name reads better in a dialog, but when a launch fails the useful question is which file the service tried to run. The path answers that directly, and it needs no special handling for a path that ends in a slash.

The wording for 127 has to be careful. A shell script conventionally exits with 127 when it calls a program that does not exist, so the status does not prove that the script itself failed to launch. The text therefore says that the command, or a program that it needs, was not found or could not be launched. The text for 137 likewise lists the possible causes instead of picking one, because the callback cannot tell a time-out from excessive output or a signal.

Every other status gets a reason with the search text, the path and the exit status, but no suggestion, because I cannot say what a command means by a status of its own. `RVErrorDetailedSet` helps here: it takes the value before its key, and a null value ends the pairs early. I pass the reason first and the suggestion last, so a null suggestion simply leaves its key out, and a null reason leaves both out. One call covers all the cases without building a dictionary by hand.

Errors with a text from the options get neither addition. Such a text is the data source's own message. With "Error3" set to "NoMatch" and "NoMatch" set to "Nothing matches", the user should read "Nothing matches" and not also be told that a command ended with exit status 3. For that reason the details start out null and are filled only in the branch that formats the number.

Take a search for "abc" with the command "/opt/feeds/find", which does not exist, and no "Error127" option. Today the error has the description "Error 127" and no failure reason. With the new lines the description is still "Error 127". The reason becomes: The search for "abc" could not be run: the command "/opt/feeds/find", or a program that it needs, was not found or could not be launched. The suggestion says to check that the command is installed and may be executed. If the same command exists and exits with 5, the description is "Error 5", the reason ends with "ended with exit status 5." and there is no suggestion.

The search text is free user input, so it may contain something like "%2". Chained calls of `arg` would treat that as a place marker and insert the path into the user's text. I pass all the values in one `arg` call, which replaces the markers of the template only. The templates go through `kit::localizedString` in the same way as "Error %u". It probably answers the key itself when no translation exists, so the English sentences should appear until translations are added, but that still has to be checked.

A test should run a missing command, one that exits with an ordinary status such as 5, and one that is killed. It should check the description, the reason and the suggestion in each case, including that the suggestion is empty for the ordinary status. A second group should set "Error3" directly and through "NoMatch", and check that the description is the option's text and that reason and suggestion are empty. One search text containing "%2" should appear unchanged in the reason. The successful path needs no new check, because the stored search text is read only when a failure is explained.

@@ -5,6 +5,10 @@
  * service as busy. Both callbacks move these members into locals before the client hears anything,
  * so the client can start its next search from inside the notification. Cancelling clears all
  * three without a call to the client.
+ *
+ * A failed command is described by a text from the options or, without one, by its bare status. The
+ * bare status is explained further in the error's failure reason and, where there is something the
+ * user can do, in its recovery suggestion.
  */
 #include "RVScriptedInstrumentSearchService.h"
 
@@ -15,6 +19,50 @@
 
 #include "kit/Bundle.h"
 #include "kit/Format.h"
+
+namespace {
+
+// What an error tells about a failed command beyond its description. A null value is left out of
+// the error.
+struct FailureDetails
+{
+    kit::Value reason;
+    kit::Value suggestion;
+};
+
+QString localized(const QString &text)
+{
+    return kit::localizedString(QString(), text, QString());
+}
+
+// Explains the status of a command whose executor carries the search text as its user data. The
+// values go into each text with a single call of arg(), so that a "%2" typed by the user is not
+// taken for a place marker.
+FailureDetails failureDetails(const RVCommandExecutor &executor, unsigned status)
+{
+    const QString searchString = executor.userData().toString();
+    const QString &command = executor.commandPath();
+    switch (status) {
+    case RVCommandExecutor::kLaunchFailedStatus:
+        // A shell script also ends with this status when a program that it calls is missing.
+        return {localized(QStringLiteral("The search for \"%1\" could not be run: the command \"%2\", or a program "
+                                         "that it needs, was not found or could not be launched."))
+                    .arg(searchString, command),
+                localized(QStringLiteral("Check that the command is installed and may be executed."))};
+    case RVCommandExecutor::kKilledStatus:
+        return {localized(QStringLiteral("The search for \"%1\" was stopped: the command \"%2\" was killed, ran too "
+                                         "long or returned too much data."))
+                    .arg(searchString, command),
+                localized(QStringLiteral("Try again, or use a more specific search text."))};
+    default:
+        // Any other status is the command's own, and only its author knows what would help.
+        return {localized(QStringLiteral("The search for \"%1\" failed: the command \"%2\" ended with exit status %3."))
+                    .arg(searchString, command, QString::number(status)),
+                kit::Value()};
+    }
+}
+
+} // namespace
 
 KIT_CLASS(RVScriptedInstrumentSearchService, RVInstrumentSearchService) { }
 
@@ -51,8 +99,10 @@
     // client_ is a bare pointer, so this reference is what keeps it valid until a callback or a
     // cancel ends the search.
     retainedClient_ = kit::Ref<kit::Object>(&client->instrumentSearchClientObject());
+    // The search text travels with the executor as its user data; a failure names it.
     commandExecutor_ = std::make_unique<RVCommandExecutor>(commandPath_, QStringList{searchString},
-                                                           static_cast<RVCommandExecutorClient *>(this), kit::Value(),
+                                                           static_cast<RVCommandExecutorClient *>(this),
+                                                           kit::Value(searchString),
                                                            std::optional<kit::Dictionary>(options()));
 }
 
@@ -96,6 +146,8 @@
     std::unique_ptr<RVCommandExecutor> done = std::move(commandExecutor_);
 
     QString text;
+    // Stays null when the options supply the text, which is then the data source's whole message.
+    FailureDetails details;
     // Status 3 looks up "Error3". If that option is "NoMatch", the option "NoMatch" supplies the
     // text when it is a string, and otherwise "NoMatch" itself is the text.
     const kit::Value &named = options().value(QStringLiteral("Error%1").arg(status));
@@ -106,10 +158,14 @@
             text = again.toString();
     } else {
         text = kit::format(kit::localizedString(QString(), QStringLiteral("Error %u"), QString()), status);
+        // The executor is still alive here: `done` owns it.
+        details = failureDetails(executor, status);
     }
     RVError error;
     RVErrorDetailedSet(&error, RVErrorDomain(), RVRequestRefusedError, __FILE__, __LINE__, kit::Value(text),
-                       RVLocalizedDescriptionKey);
+                       RVLocalizedDescriptionKey, details.reason, RVLocalizedFailureReasonErrorKey,
+                       // A null value ends the pairs, so the suggestion, which may be missing, comes last.
+                       details.suggestion, RVLocalizedRecoverySuggestionErrorKey);
     client->instrumentSearchServiceFailedWithError(*this, error);
     RVRunOnRunLoop([done = std::shared_ptr<RVCommandExecutor>(std::move(done))] {});
 }
